Reading an envelope date checks each numeric field in one step and converts it in another, and the converter trusts every caller to have checked first. A new or reordered check can therefore turn stray characters into a wrong number without any sign of it. The fields are also collected in a growing vector and renumbered when a weekday leads, which costs heap allocations for every date read. Please rework field splitting and number reading so that no number comes out of unchecked text and splitting needs no heap memory. The accepted dates, their results and the rejected texts must stay as they are.

The weak point is the contract between `allDigits` and `toInt`. `toInt` subtracts '0' from whatever characters it gets, and its comment says that callers run `allDigits` first and pass at most four characters. Nothing enforces that. If it were handed "1x", it would return 10 + ('x' - '0'), which is 82 in ASCII, and the caller would have no way to tell.

Today `readDate` honours the contract, so I am not chasing a wrong result. The trouble is how much has to line up by hand. The day is checked for digits and length in one line and converted several lines later, after the month and the year. The clock needs three `allDigits` calls, then three `toInt` calls, then the upper bounds. The zone checks four digits at once and then converts them two at a time.

The second awkwardness is the splitting. `splitSpaces` pushes every part into a `std::vector` without reserving, so each date causes at least one heap allocation and usually several as the vector grows. `readDate` then calls `parts.erase(parts.begin())` to drop the weekday, which shifts the other five views so that the same indexes work with and without it. A date has at most six parts, so none of this needs to be dynamic.

For numbers I want one function that answers both questions together. `readNumber` takes the text and the smallest and largest digit count, and returns a `std::optional<int>`. It holds a value only if the length is within range and every character is a decimal digit. The old pair can then go away completely, and no way remains to get a number out of unchecked text.

Overflow is still the caller's concern, because `readNumber` would accept a large `maxDigits`. The widest field is the year with four digits, so an `int` is ample, and I keep a comment saying that callers ask for at most four digits. A general overflow check would be code that no input here can reach.

For splitting I prefer a small struct with named members to a container with positions. `DateFields` holds `weekday`, `day`, `month`, `year`, `clock` and `zone` as views into the caller's text. `splitFields` collects the parts in a `std::array` of six and then fills the struct, leaving `weekday` empty when there are five parts. The views stay valid for as long as `text` does, which is the same lifetime the vector's elements have now.

An empty `weekday` is a safe sign of absence. The splitter skips runs of spaces and refuses text that begins or ends with a space, so a real part always has at least one character. `hasWeekday` can therefore become a test for a non-empty `weekday`. It has to survive as a variable, because the zone branch also uses it to decide whether an alphabetic zone name is acceptable.

I considered keeping the vector and only calling `reserve`, or starting at index one instead of erasing. Either would trim some cost, but `parts[3]` would still mean the clock only by convention. I also considered leaving `toInt` in place and adding an assertion to it. That documents the contract without removing it, and every field would still carry two steps.

Take "Tue, 5 Mar 2024 10:00:00 +0100". Under the present lines the vector holds six views, the weekday passes, and the erase leaves five. The civil seconds are 1709632800, the offset is 3600, and the instant is 1709629200. Under the new lines the six views land in the array and the struct names them. `readNumber` yields 5, 2024, 10, 0 and 0, then 1 and 0 for the zone, so the instant is again 1709629200 with an offset of 3600.

Now take "5 Mar 2024 10:00:00 +01x0". At present `allDigits` refuses "01x0", so the first zone branch is skipped. The alphabetic branch is skipped too, because there is no weekday, and the parse ends without a value. In the new code the sign alone selects the numeric branch, and `readNumber` gives nothing for "x0", so the parse ends there. With a weekday in front the outcome is also the same, because the sign is not a letter from A to Z and the present alphabetic branch refuses it.

Text with too many parts needs care because the array is fixed. "Tue, 5 Mar 2024 10:00:00 +0100 (CET)" has seven parts. Today all seven are stored, `hasWeekday` is false because the count is not six, and the check for five parts rejects the text. The new loop compares `count` with `parts.size()` before storing, so the seventh part returns no value and nothing is written past the end. Fewer than five parts fall through to the final `std::nullopt`.

The clock allows a small simplification. The present check refuses a first colon at index 0 or beyond index 2, which is a way of saying that the hour has one or two characters. `readNumber(hh, 1, 2)` says that directly, so the colon check only needs to cover `npos`. ":30:00" then fails on an empty hour and "100:00:00" on an hour of three digits, and both are refused today as well. "9:05:00" keeps working because one digit is allowed, while minutes and seconds ask for exactly two.

The order of checks shifts slightly in the clock and the zone, but that cannot be observed, since every failure inside `readDate` is the same empty optional. Callers act only on success: the envelope code and the read-ahead scanner both use the value only when the result is `Ok()`. The opening comment has to change as well, because it describes `readDate` as doing the splitting and as checking each field before converting it. `<vector>` gives way to `<array>` among the includes.

A test should pin the unchanged behaviour at the edges of each field. Good cases are a date with and without a weekday, a one-digit day and hour, and runs of several spaces. Bad cases are a three-digit day, a year of two or five digits, a letter inside the minutes, an empty hour, "+01x0" both with and without a weekday, and texts of four and seven parts. The good cases should compare the instant as well as the offset, so that a swapped member in `DateFields` cannot slip through.

@@ -1,6 +1,6 @@
 /*
  * Turns the date text of an envelope into an instant paired with the zone offset it was written
- * with. readDate splits the text at spaces, checks each field before converting it, computes
+ * with. splitFields names the fields of the text; readDate converts them one by one, computes
  * seconds as if the clock were UTC and then subtracts the offset. The first field that does not
  * fit ends the parse with no value, and ParseIMAPDate turns that into an error quoting the whole
  * text.
@@ -8,9 +8,9 @@
 #include "imapclient/imap_date.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <optional>
-#include <vector>
 
 #include "base/calendar.h"
 #include "base/quote.h"
@@ -37,35 +37,43 @@
   return false;
 }
 
-bool allDigits(std::string_view text) {
-  if (text.empty()) return false;
+// The value of `text` when it is nothing but decimal digits, `minDigits` to `maxDigits` of them.
+// Does not check for overflow: callers ask for at most four digits.
+std::optional<int> readNumber(std::string_view text, size_t minDigits, size_t maxDigits) {
+  if (text.size() < minDigits || text.size() > maxDigits) return std::nullopt;
+  int value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
   }
-  return true;
-}
-
-// Checks neither for digits nor for overflow: callers run allDigits first and pass at most four
-// characters.
-int toInt(std::string_view digits) {
-  int value = 0;
-  for (char c : digits) value = value * 10 + (c - '0');
   return value;
 }
 
-// Splits at runs of spaces; empty when the text begins or ends with one.
-std::vector<std::string_view> splitSpaces(std::string_view text) {
-  std::vector<std::string_view> parts;
-  if (text.empty() || text.front() == ' ' || text.back() == ' ') return parts;
+// The fields of an envelope date as written; `weekday` keeps its comma and is empty when the text
+// has none.
+struct DateFields {
+  std::string_view weekday, day, month, year, clock, zone;
+};
+
+// Splits at runs of spaces. No value when the text begins or ends with one, or when it has neither
+// five nor six parts.
+std::optional<DateFields> splitFields(std::string_view text) {
+  if (text.empty() || text.front() == ' ' || text.back() == ' ') return std::nullopt;
+  std::array<std::string_view, 6> parts;
+  size_t count = 0;
   size_t i = 0;
   while (i < text.size()) {
     size_t end = text.find(' ', i);
     if (end == std::string_view::npos) end = text.size();
-    parts.push_back(text.substr(i, end - i));
+    if (count == parts.size()) return std::nullopt;
+    parts[count++] = text.substr(i, end - i);
     i = end;
     while (i < text.size() && text[i] == ' ') ++i;
   }
-  return parts;
+  // "Tue, 5 Mar 2024 10:00:00 +0100" has six parts; without the weekday it has five.
+  if (count == 6) return DateFields{parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]};
+  if (count == 5) return DateFields{{}, parts[0], parts[1], parts[2], parts[3], parts[4]};
+  return std::nullopt;
 }
 
 // The offset the local zone gives `abbreviation` around `unixSeconds`, or 0.
@@ -80,51 +88,49 @@
 }
 
 std::optional<base::Time> readDate(std::string_view text) {
-  auto parts = splitSpaces(text);
-  // "Tue, 5 Mar 2024 10:00:00 +0100" has six parts; without the weekday it has five.
-  bool hasWeekday = parts.size() == 6;
+  auto fields = splitFields(text);
+  if (!fields) return std::nullopt;
+  bool hasWeekday = !fields->weekday.empty();
   if (hasWeekday) {
-    // "Mon," then the rest
-    std::string_view weekday = parts.front();
+    // The name together with its comma: "Mon,"
+    std::string_view weekday = fields->weekday;
     if (weekday.size() != 4 || weekday.back() != ',' || !isWeekday(weekday.substr(0, 3))) {
       return std::nullopt;
     }
-    parts.erase(parts.begin());
   }
-  if (parts.size() != 5) return std::nullopt;
-  std::string_view day = parts[0], month = parts[1], year = parts[2], clock = parts[3],
-                   zone = parts[4];
-  if (!allDigits(day) || day.size() > 2) return std::nullopt;
-  int monthNumber = monthIndex(month);
+  auto day = readNumber(fields->day, 1, 2);
+  if (!day) return std::nullopt;
+  int monthNumber = monthIndex(fields->month);
   if (monthNumber == 0) return std::nullopt;
-  if (year.size() != 4 || !allDigits(year)) return std::nullopt;
-  int y = toInt(year);
-  int d = toInt(day);
+  auto year = readNumber(fields->year, 4, 4);
+  if (!year) return std::nullopt;
+  int y = *year, d = *day;
   // The month must already be known to be 1 to 12 here; the year decides whether 29 Feb passes.
   if (d < 1 || d > base::DaysInMonth(y, monthNumber)) return std::nullopt;
 
+  std::string_view clock = fields->clock;
   size_t colon1 = clock.find(':');
-  if (colon1 == std::string_view::npos || colon1 == 0 || colon1 > 2) return std::nullopt;
+  if (colon1 == std::string_view::npos) return std::nullopt;
   std::string_view hh = clock.substr(0, colon1);
   std::string_view rest = clock.substr(colon1 + 1);
   // The hour may have one digit, but minutes and seconds need two each: "9:05:00" leaves "05:00",
   // five characters with the colon at index 2.
   if (rest.size() != 5 || rest[2] != ':') return std::nullopt;
-  std::string_view mm = rest.substr(0, 2), ss = rest.substr(3, 2);
-  if (!allDigits(hh) || !allDigits(mm) || !allDigits(ss)) return std::nullopt;
-  int h = toInt(hh), mi = toInt(mm), s = toInt(ss);
-  if (h > 23 || mi > 59 || s > 59) return std::nullopt;
+  auto h = readNumber(hh, 1, 2);
+  auto mi = readNumber(rest.substr(0, 2), 2, 2), s = readNumber(rest.substr(3, 2), 2, 2);
+  if (!h || !mi || !s || *h > 23 || *mi > 59 || *s > 59) return std::nullopt;
 
   // 5 Mar 2024 10:00:00 is day 19787, so 1709632800; with +0100 the instant becomes 1709629200.
   int64_t civilSeconds =
       base::DaysFromCivil(y, static_cast<unsigned>(monthNumber), static_cast<unsigned>(d)) * 86400 +
-      h * 3600 + mi * 60 + s;
+      *h * 3600 + *mi * 60 + *s;
+  std::string_view zone = fields->zone;
   int offset = 0;
   // "-0530" gives -(5 * 3600 + 30 * 60) = -19800.
-  if (zone.size() == 5 && (zone[0] == '+' || zone[0] == '-') && allDigits(zone.substr(1))) {
-    int zh = toInt(zone.substr(1, 2)), zm = toInt(zone.substr(3, 2));
-    if (zh > 24 || zm > 59) return std::nullopt;
-    offset = (zh * 3600 + zm * 60) * (zone[0] == '-' ? -1 : 1);
+  if (zone.size() == 5 && (zone[0] == '+' || zone[0] == '-')) {
+    auto zh = readNumber(zone.substr(1, 2), 2, 2), zm = readNumber(zone.substr(3, 2), 2, 2);
+    if (!zh || !zm || *zh > 24 || *zm > 59) return std::nullopt;
+    offset = (*zh * 3600 + *zm * 60) * (zone[0] == '-' ? -1 : 1);
   } else if (hasWeekday && zone.size() >= 3 && zone.size() <= 5 &&
              std::all_of(zone.begin(), zone.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) {
     // The offset is still unknown, so the lookup takes the written clock as UTC.
